The tests for the window scale check only three easy cases. One is a screen shorter than the layout, one is a large landscape screen, and one is an asked-for scale. A wrong comparison at the point where full screen ends, or a fit that looks at the height alone, would pass them. `--scale` is refused above its range, but refusal below the range and acceptance of its first and last values are not checked. Please pin down these limits, including that no scale is set when none is asked for. Existing checks must stay.

The window test makes three calls to `chooseWindowScale`. A 480 x 272 screen with the portrait layout and no requested scale gives 0, which means full screen. A 1920 x 1040 screen with the landscape layout gives 3, and the small screen with a requested scale of 5 gives 5. All three are right, but none of them sits near a limit, so they say little about where one answer changes into the next.

The contract in the geometry header is more precise than that. The result is 0 when the screen is no larger than the layout. Otherwise it is the requested factor, or the largest whole factor that keeps the window within nine tenths of the screen, and at least 1. The landscape layout is 320 x 240 and the portrait layout is 240 x 320. If the full-screen comparison were strict instead of inclusive, the present calls would still pass, because 272 is well below the portrait height of 320. A fit that ignored the width would also pass: nine tenths of 1040 is 936, which holds three heights of 240, and the width of 1920 never becomes the limit.

I therefore want inputs on both sides of each limit. A 320 x 240 screen with the landscape layout must give 0, while 321 x 241 must give 1. The second answer also exercises the minimum of 1, since nine tenths of 321 is less than 320. For the nine tenths rule, a height of 533 leaves 479.7 pixels, just short of the 480 that a factor of 2 needs, so the answer is 1. A height of 534 leaves 480.6 and gives 2. I avoid a size where nine tenths comes out exactly on a multiple of the layout, so that the expectation does not depend on rounding. A 1040 x 1920 screen with the landscape layout must give 2, because the 936 usable pixels of width hold 640 but not 960, although the height alone would allow 7.

With this many inputs, separate `EXPECT_EQ` lines would repeat the same call and hide the numbers that matter. The bad argument lists already run through a loop over `Case` values, so I use the same shape here, with a small `ScaleCase` struct instead of a pair because each row has five fields. The three existing expectations become rows in that table with the same inputs and answers. Each failure prints the screen size, because a loop otherwise reports the same source line for every row.

The command line has the matching limits. `CommandLine::scale` is documented as a whole factor from 1 to `kMaxWindowScale`, which is 8, and the bad lists refuse 9. I add 0 to those lists and expect the error to quote it as '0'. The message probably comes from the same range check that quotes '9'. A further test parses 1 and `kMaxWindowScale` and expects each value back. Building the text with `std::to_string` ties the upper value to the constant, so the test does not repeat the number 8.

That same test parses an empty argument list and expects `scale` to hold no value. This matters because `chooseWindowScale` takes an optional request: if the parser filled in a default such as 1, the fit to the screen would never be used, and the window test could not notice it, since it passes its own `std::nullopt`.

One question I leave out of the table is whether an automatic scale stops at `kMaxWindowScale` on a huge screen. The header does not promise either answer, so an expectation there would be a guess. Otherwise only the opening comment needs to mention the new limits, and `<optional>` and `<string>` are included directly because the tests now name `std::optional` and `std::to_string` themselves. The program's behaviour is unchanged.

@@ -2,11 +2,15 @@
  * Tests command-line parsing and the choice of window scale. The first test mixes "--opt value"
  * and "--opt=value" spellings. It checks that Qt's own options pass through into qtArguments in
  * their given order. It also checks that each bad argument list yields an error naming the
- * offending argument.
+ * offending argument. The scale tests sit on the limits: both ends of the --scale range, and the
+ * screen sizes at which the chosen window scale changes.
  */
 #include "app/command_line.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "ui/window_geometry.h"
 
@@ -35,6 +39,7 @@
   // Each case pairs a bad list with text its error must contain, e.g. "--scale 9" must quote '9'.
   for (const auto& [bad, named] :
        {Case{{"--storage"}, "--storage needs"}, Case{{"--port", "COM13=/x"}, "COM13=/x"},
+        Case{{"--scale", "0"}, "'0'"},
         Case{{"--scale", "9"}, "'9'"}, Case{{"--help", "extra"}, "unknown option 'extra'"},
         Case{{"--version", "-platform"}, "-platform needs a value"},
         Case{{"-plat", "offscreen"}, "unknown option '-plat'"},
@@ -52,13 +57,41 @@
   EXPECT_TRUE(cart.headless && cart.autoStart && cart.simulate);
 }
 
-// An asked-for scale wins even on a small screen.
+// No --scale leaves the choice to the screen, so the parser must not fill in a factor of its own.
+TEST(CommandLine, ScaleIsUnsetByDefaultAndAcceptsBothEndsOfItsRange) {
+  EXPECT_FALSE(std::get<CommandLine>(parseCommandLine({})).scale.has_value());
+  for (const int scale : {1, kMaxWindowScale}) {
+    const std::string text = std::to_string(scale);
+    const std::vector<std::string_view> args{"--scale", text};
+    EXPECT_EQ(std::get<CommandLine>(parseCommandLine(args)).scale, scale);
+  }
+}
+
+struct ScaleCase {
+  int screenWidth;
+  int screenHeight;
+  Orientation orientation;
+  std::optional<int> requested;
+  int expected;  // 0: full screen
+};
+
 TEST(WindowGeometry, FullScreenOnSmallScreensElseAComfortableWholeScale) {
-  const LayoutSize portrait = layoutSize(Orientation::kPortrait);
-  // The small screen with no scale asked for gives 0, which the test name ties to full screen.
-  EXPECT_EQ(chooseWindowScale(480, 272, portrait, std::nullopt), 0);
-  EXPECT_EQ(chooseWindowScale(1920, 1040, layoutSize(Orientation::kLandscape), std::nullopt), 3);
-  EXPECT_EQ(chooseWindowScale(480, 272, portrait, 5), 5);
+  for (const auto& [width, height, orientation, requested, expected] :
+       {ScaleCase{480, 272, Orientation::kPortrait, std::nullopt, 0},
+        // A screen exactly as large as the layout is full screen; one pixel more each way is not.
+        ScaleCase{320, 240, Orientation::kLandscape, std::nullopt, 0},
+        ScaleCase{321, 241, Orientation::kLandscape, std::nullopt, 1},
+        // Twice the height of 240 fits nine tenths of 534 but not of 533.
+        ScaleCase{1920, 533, Orientation::kLandscape, std::nullopt, 1},
+        ScaleCase{1920, 534, Orientation::kLandscape, std::nullopt, 2},
+        // The tighter side decides: the height first, then the width.
+        ScaleCase{1920, 1040, Orientation::kLandscape, std::nullopt, 3},
+        ScaleCase{1040, 1920, Orientation::kLandscape, std::nullopt, 2},
+        // An asked-for scale wins even on a small screen.
+        ScaleCase{480, 272, Orientation::kPortrait, 5, 5}}) {
+    EXPECT_EQ(chooseWindowScale(width, height, layoutSize(orientation), requested), expected)
+        << width << " x " << height;
+  }
 }
 
 }  // namespace
